In the command-line sweep, what a run should give is hard to read. The model spells out a line count of 0 for outcomes that have no lines. The test then starts from an exit status of "exit 2" and empty texts, and patches them case by case inside its loop. To learn what the usage case expects, a reader has to combine the defaults with the assignments. Please state the status, standard output and standard error of each outcome together, and leave the loop with just the run and its comparison. What the sweep checks must stay the same.

The sweep decides what a run should give in two steps. First, `model` classifies the argument vector as an `Outcome`, which is a kind plus a line count. Then the loop in the test turns that kind into three strings, `out`, `err` and `status`, and compares them with the `ChildResult` from `run_tool`. The first step is sound, but the form of both steps makes the expectations harder to read than they need to be.

The second step is the worse one. `status` starts as "exit 2", `out` and `err` start empty, and a switch overwrites some of them. The usage case assigns only `out`, so its status and its empty standard error come from the declaration above the switch. The range case assigns only `err`, and the other two cases have to undo the default status. No case states its full expectation, and a new kind that forgot its status would silently expect "exit 2".

The first step has a smaller form of the same awkwardness. `Outcome` holds an anonymous unscoped enum as the type of its `kind` member, and `lines` has no default. As a result, the usage, centred and range returns each spell out a 0 that means nothing, and only the plain return has a real count to give. The 0 looks like information although no code path uses it.

The type for a complete expectation already exists. `ChildResult` has the members `status`, `out` and `err`, in that order, and `run_tool` returns one. I therefore add a function, `expected_result`, that takes the arguments and the centred run and returns the `ChildResult` that the model calls for. Each kind then gets one return statement with all three values side by side, and the loop compares two objects of the same type.

I considered letting `model` return a `ChildResult` itself, which would remove `Outcome` altogether. However, the plain case needs `plain_text`, which is defined further down, so one of the two functions would have to move. It would also mix the rule about digits and values with the texts and line endings that the tool writes. I prefer to keep the rule as a small classification and put the translation into output in one function after `plain_text`.

For `Outcome` I use a named scoped enum, `Kind`, and give `lines` a default of 0. The struct remains an aggregate, so `{Outcome::Kind::usage}` is a valid return value and the plain return still passes both members. The longer names cost a few characters, but an enumerator can no longer convert to an integer by accident. A comment on the struct says that `lines` matters to the plain layout alone, which the zeros only hinted at.

Take the single argument "1001". Its value is greater than `MAX_LINES`, which is 1000, so `model` gives the range kind under both forms. Today the loop keeps the default "exit 2", leaves `out` empty and sets `err` to `as_written(range_error)`. Under the new lines `expected_result` returns "exit 2", an empty string and `as_written(range_error)` as one value. For the argument "5" the kind is plain with 5 lines, and both forms expect "exit 0", the plain text of 5 rows and an empty standard error.

One detail of the switch needs care. If all four cases returned from inside it, some compilers would warn that control can reach the end of a non-void function, because an enum object can hold a value outside its enumerators. I let the range case break and return its result after the switch, with a short comment. I leave out a `default` label, so a compiler that checks switches over enums can still point out a kind added later without a case.

The centred kind has no text of its own in the model: its expected output is whatever the run without arguments wrote. That run stays at the top of the test, where its status is asserted, and its result goes into `expected_result` as a parameter. As now, only its `out` is used, while the status and the empty standard error are written out. If the tool wrote to standard error without arguments, the sweep would therefore still fail on the empty argument vector.

The checks themselves keep their strength. Status and standard error are still compared with `ASSERT_EQ`, and standard output still goes through `ASSERT_TRUE` on a comparison, so that a mismatch does not print a huge table. The expected text is now built before the tool runs instead of after it, which makes no difference to the comparison. The one visible effect is that a failure message quotes `expected.status` or `expected.err` where it quoted `status` or `err`. This is a rewrite of how existing expectations are stated, so it needs no new case: the generated command lines already exercise it.

@@ -15,31 +15,35 @@
 
 namespace {
 
+// What the rule grants a command line.  lines is the number of rows in the
+// plain layout and means nothing for the other kinds.
 struct Outcome {
-	enum : unsigned char { centred, plain, usage, range } kind;
-	int lines;
+	enum class Kind : unsigned char { centred, plain, usage, range };
+
+	Kind kind;
+	int lines = 0;
 };
 
 Outcome
 model(const std::vector<std::string> &args)
 {
 	if (args.size() > 1)
-		return {Outcome::usage, 0};
+		return {Outcome::Kind::usage};
 	if (args.empty())
-		return {Outcome::centred, 0};
+		return {Outcome::Kind::centred};
 	const std::string &arg = args[0];
 	size_t digits = 0;
 	while (digits < arg.size() && arg[digits] >= '0' && arg[digits] <= '9')
 		digits++;
 	if (digits == 0)
-		return {Outcome::usage, 0};
+		return {Outcome::Kind::usage};
 	// The value of the digits, compared as a string: leading zeros off,
 	// then no more than four digits and no more than "1000".
 	std::string value = arg.substr(0, digits);
 	value.erase(0, value.find_first_not_of('0'));
 	if (value.empty() || value.size() > 4 || std::stoi(value) > MAX_LINES)
-		return {Outcome::range, 0};
-	return {Outcome::plain, std::stoi(value)};
+		return {Outcome::Kind::range};
+	return {Outcome::Kind::plain, std::stoi(value)};
 }
 
 #ifdef _WIN32
@@ -203,6 +207,26 @@
 	return text.substr(0, line_ends[lines - 1]);
 }
 
+// What a run of the tool with args has to give according to the model.
+// centred is the result of the run without an argument, whose output the
+// model does not describe.
+ChildResult
+expected_result(const std::vector<std::string> &args, const ChildResult &centred)
+{
+	const Outcome outcome = model(args);
+	switch (outcome.kind) {
+	case Outcome::Kind::centred:
+		return {"exit 0", centred.out, ""};
+	case Outcome::Kind::plain:
+		return {"exit 0", as_written(plain_text(outcome.lines)), ""};
+	case Outcome::Kind::usage:
+		return {"exit 2", as_written(usage_text), ""};
+	case Outcome::Kind::range:
+		break;  // returned below, so that every path returns a result
+	}
+	return {"exit 2", "", as_written(range_error)};
+}
+
 // The cases of a class that run: all of them, or under an emulator, where
 // every start of the tool costs a start of the emulator, a sample of
 // QUOBI_PASCAL_SWEEP_SAMPLE of them spread evenly over the class, the same
@@ -234,31 +258,14 @@
 
 	ArgumentMaker make;
 	for (const std::vector<std::string> &args : cases_to_run(GetParam().make(make))) {
-		Outcome expected = model(args);
-		ChildResult result = run_tool(args);
-		std::string out, err, status = "exit 2";
-		switch (expected.kind) {
-		case Outcome::centred:
-			out = centred.out;
-			status = "exit 0";
-			break;
-		case Outcome::plain:
-			out = as_written(plain_text(expected.lines));
-			status = "exit 0";
-			break;
-		case Outcome::usage:
-			out = as_written(usage_text);
-			break;
-		case Outcome::range:
-			err = as_written(range_error);
-			break;
-		}
+		const ChildResult expected = expected_result(args, centred);
+		const ChildResult result = run_tool(args);
 		std::string shown;
 		for (const std::string &arg : args)
 			shown += " [" + arg.substr(0, 40) + "]";
-		ASSERT_EQ(result.status, status) << shown;
-		ASSERT_EQ(result.err, err) << shown;
-		ASSERT_TRUE(result.out == out) << shown << ": standard output differs";
+		ASSERT_EQ(result.status, expected.status) << shown;
+		ASSERT_EQ(result.err, expected.err) << shown;
+		ASSERT_TRUE(result.out == expected.out) << shown << ": standard output differs";
 	}
 }
 
